Signing needs the private key as a file on disk, because a key path is always opened as a file. A publisher whose key comes from a password store or a build job's secret must first write it to a temporary file and clean that up later. Let "-" as a key path mean standard input, as is usual for command line tools. When both the key and the old key are given as "-", the two PEM texts should be read one after the other. Key creation should refuse "-" with a clear message, and "./-" should still name a file.

What I want is for read_key_file to take its key from standard input when the path is "-". At present it treats every path alike: it checks the path against the content folders, calls file_bytes on it, and tests the text with public_key_of. There is no way to hand it a key that does not already exist as a file.

With key_file equal to "-", the present lines look for a file of that name in the working directory. Normally there is none, so file_bytes throws "Cannot read -." when the ifstream does not open. If the working directory is itself in a content folder, the earlier check fires instead and tells the publisher that the key file is inside a content folder and should be moved out. Neither message fits somebody who has just piped a key into the tool.

I put the new branch in read_key_file because every command that takes a key goes through it. The publishing commands fill key_pem and old_key_pem from it, the command that prints a public key calls it, and so does the rotation for the new key. One branch there gives all of them the same meaning for "-", and the callers keep getting what they get today, which is PEM text that has already been checked.

The obvious shortcut is to open /dev/stdin through the existing ifstream, which a publisher on Linux can already try by hand. It does not exist on Windows, and it reads to the end of the stream, so it cannot serve two keys from one pipe. An environment variable holding the key text would be another route, but it would need its own name and its own handling in the command line code, whereas "-" fits the path argument that is already there.

Two keys matter because a publication during a key change signs with both the key and the old key. If the first read took everything up to the end of input, the second "-" would find nothing. So I read one PEM block per call, from a line that begins with "-----BEGIN " through the next line that begins with "-----END ", and leave the rest in std::cin. A new key followed by an old key in the same stream then works when both options are "-".

The order in which the blocks are consumed is the order of the calls to read_key_file. The command line code names key_pem before old_key_pem, so the key probably comes first and the old key second. For a rotation, the new key is probably read after the current keys. I still have to check both orders there, and also that the argument parser passes a lone "-" through as a value and does not turn it into an absolute path first.

Lines before the BEGIN line are dropped. That covers blank lines between two concatenated keys and any explanatory text a store puts above the key. Carriage returns stay in the block as they came, because both markers are compared only at the start of the line. A last line without a line end is still returned by std::getline, so a key whose final newline was trimmed is accepted as a complete block.

There are two different failures, and they deserve separate messages. If the input ends before an END line has been seen, the loop falls through and throws "Standard input ends before a whole private key; it must hold one PEM key for each '-' given." That covers empty input, a truncated key and a second "-" with only one key supplied. If a whole block arrives but public_key_of rejects it, the message is the existing "holds no private key" text with "The next PEM block on standard input" in front of it.

To share that second message, I move the try block out of read_key_file into a helper, checked_private_key, which takes the text and a name for its source. For a file, the source is shown(key_file), so the message reads exactly as it does now. The order for files also stays the same: the folder check runs first, then file_bytes, then the test of the text.

The content folder check is skipped for "-", because it judges where a file lies and standard input has no path to judge. This also removes the odd refusal when the tool is run from within a content folder. The branch therefore has to stand before the check, not after it. The comparison is on the path exactly as given: fs::path("./-") has two components and is not equal to fs::path("-"), so a file that really has this name can still be read as "./-".

Take a call with key_file "-" while standard input holds a valid Ed25519 PEM text, and no file called "-" exists. The present lines end in "Cannot read -." if the working directory is outside any content folder. The new lines return the block from its BEGIN line through its END line. A second call on the same input then throws the message about standard input ending before a whole private key, whereas with two keys in the stream it returns the second one.

create_key_file needs a matching decision. Today "-" there is an ordinary name, so outside a content folder it creates a private key in a file called "-" and a public key in "-.pub". Once "-" means standard input for reading, that key could not be read back under the name it was created with. I refuse it at the top of the function, before any folder or key is made, and the message points to "./-" for a publisher who does want such a file. Writing the private key to standard output would be a different feature, and it would mix with the public key text that the command prints there.

If nothing is piped in and the tool runs in a terminal, std::getline waits for the publisher to paste a key. This is how other tools treat "-", and the END line finishes the read without an end-of-file keystroke, so I leave it that way. The comment at the top of the file says that key files are read only outside content folders. That remains true of files, but it needs a sentence about "-" so that a reader does not take files as the only source.

Tests can replace the buffer of std::cin with that of a std::istringstream and restore it afterwards. They should pin down that one key is returned and usable for signing, that two concatenated keys with a blank line between them come back in order, and that a truncated key and an exhausted stream both throw LauncherError. They should also check that a non-key PEM block is rejected, that "-" works with the working directory inside a content folder, and that create_key_file refuses "-" without creating a file.

@@ -1,8 +1,10 @@
 /*
  * Manages the signing keys and signed manifests used in publishing. Key files are read or created
  * only outside any content folder, found by walking up to a folder that holds
- * manifest/manifest.json. Before publishing, require_fitting_keys throws LauncherError if the keys
- * would not fit the folder's present signature or its next_key, before anything is written.
+ * manifest/manifest.json. The key path "-" reads a private key from standard input instead, one PEM
+ * block for each call, and is refused as the place for a new key. Before publishing,
+ * require_fitting_keys throws LauncherError if the keys would not fit the folder's present signature
+ * or its next_key, before anything is written.
  * write_manifest then advances sequence, sets expires, signs the serialized bytes with each key,
  * and writes the manifest and the signature file. Every failure is a LauncherError with a message
  * for the publisher.
@@ -20,11 +22,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key path that stands for standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+// Compares the path as given, so "./-" still names a file called "-".
+bool is_standard_input(const fs::path& key_file)
+{
+    return key_file == fs::path(STANDARD_INPUT);
+}
 
 std::string shown(const fs::path& path)
 {
@@ -51,6 +64,47 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads one PEM block, from its BEGIN line through its END line, and leaves the rest of standard
+// input for the next call. So when the key and the old key are both given as "-", their texts can
+// follow each other in one stream. Lines before the BEGIN line are dropped, such as blank lines
+// between two keys.
+std::string next_pem_block_on_stdin()
+{
+    std::string block;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The block is empty until its BEGIN line has come.
+        if (block.empty() && !begins_with(line, "-----BEGIN "))
+            continue;
+        block += line + "\n";
+        if (begins_with(line, "-----END "))
+            return block;
+    }
+    // Reached for empty input, for a key cut short, and for a second "-" when only one key was
+    // supplied.
+    throw LauncherError("Standard input ends before a whole private key; it must hold one PEM key for each '" +
+                        std::string(STANDARD_INPUT) + "' given.");
+}
+
+// Returns the text unchanged if it holds a private key. `source` begins the error message and says
+// where the text came from.
+std::string checked_private_key(const std::string& pem, const std::string& source)
+{
+    try {
+        // Called only as a test that the text parses as a private key. Its error is replaced by
+        // one that names the source and says how to make a key.
+        public_key_of(pem);
+    } catch (const LauncherError&) {
+        throw LauncherError(source + " holds no private key; make one with 'emberhollow-publish keygen'.");
+    }
+    return pem;
 }
 
 } // namespace
@@ -89,24 +143,24 @@
 
 std::string read_key_file(const fs::path& key_file, const fs::path& dir)
 {
+    // Standard input has no place in a folder, so the folder check below is for files only.
+    if (is_standard_input(key_file))
+        return checked_private_key(next_pem_block_on_stdin(), "The next PEM block on standard input");
     // Checked before the key is read, so a key in a served folder is refused even when it is
     // valid.
     if (is_inside(key_file, dir) || content_folder_around(key_file))
         throw LauncherError("The key file " + shown(key_file) +
                             " is inside a content folder, where the server hands it to anyone; move it out.");
-    const std::string pem = file_bytes(key_file);
-    try {
-        // Called only as a test that the text parses as a private key. Its error is replaced by
-        // one that names the file and says how to make a key.
-        public_key_of(pem);
-    } catch (const LauncherError&) {
-        throw LauncherError(shown(key_file) + " holds no private key; make one with 'emberhollow-publish keygen'.");
-    }
-    return pem;
+    return checked_private_key(file_bytes(key_file), shown(key_file));
 }
 
 std::string create_key_file(const fs::path& key_file)
 {
+    // A key created in a file called "-" could not be read back under that name, because
+    // read_key_file takes it for standard input.
+    if (is_standard_input(key_file))
+        throw LauncherError("'-' stands for standard input, where no new key can be kept; name a file, "
+                            "or give ./- for a file called '-'.");
     // With no dir given, only the folders around the file are checked.
     if (const std::optional<fs::path> folder = content_folder_around(key_file))
         throw LauncherError("Refusing to put a private key inside the content folder " + shown(*folder) +
